The About window depends on two things set outside it, and it copes badly when either is unexpected. If the build leaves out one of the three version numbers or defines it as empty, compilation fails without saying plainly which setting is missing. If the interface font is sized in pixels, the title is not enlarged and Qt prints a font warning.

A missing or empty version number should give a build error that names it. The title should be 1.6 times the default size for pixel-sized fonts as well. Valid builds and point-sized fonts should behave as now.

The About window takes two kinds of value that it does not control: the version macros supplied by the build, and the font that the title label inherits. The present code uses both without checking them. When one is unusable, the failure shows up away from its cause, either as a compiler complaint about an expression or as a Qt warning about a number that nobody wrote. I want each case either to work or to say what is wrong.

The font is the run-time half. The title copies its label's font, makes it bold and calls `setPointSizeF(big.pointSizeF() * 1.6)`. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.6. `setPointSizeF()` rejects any size that is not positive, prints a warning and leaves the font as it was. The comment's promise of 1.6 times the default size is therefore false for such a font.

Two inputs show the difference. With an inherited font of 10 points, the present expression gives 16 points, and the new code does the same multiplication in the same unit, so the result is still 16. With an inherited font of 16 pixels, the present code asks for -1.6 points and the title stays at 16 pixels, distinguished only by its bold weight. The new code multiplies 16 by 1.6 to get 25.6, rounds it and sets 26 pixels.

I put the choice of unit in a small function, `enlarge()`, next to the existing `label()` helper. It tests `pointSizeF() > 0`, which is the condition under which the current calculation is meaningful, and otherwise scales `pixelSize()`. The pixel setter takes an integer, so `qRound()` is needed there, whereas the point branch keeps its fractional value. I could convert pixels to points through the screen resolution and keep a single branch, but that would bring in the screen's DPI and change the unit the font was given in. Scaling in the font's own unit is simpler and exact up to the rounding.

The version macros are the build-time half. The version label starts from "Версия %1.%2.%3" and passes the numbers through `arg()`. If `VIRN_VERSION_MAJOR` is undefined, the compiler reports an undeclared identifier inside that chain. That does contain the name, but it does not say that the build was supposed to provide it. An `#ifndef` with an `#error` for each of the three macros states this directly. Some compilers carry on after `#error` and will still report the undeclared name, but the clear message comes first.

An empty macro is the more awkward case, because it counts as defined and passes `#ifndef`. It is easy to produce: a build script that splits a version such as 1.2 into three parts probably has nothing to put in the patch number. The call then turns into `arg()` with no argument, and the compiler complains about a missing overload without necessarily naming the macro. To catch it, I turn the macro's expansion into a string literal and assert that its size is greater than 1. An empty expansion gives "", whose size is 1 because of the terminator, while 0 gives "0", whose size is 2.

That check needs two macro levels, because the `#` operator applied directly would produce the macro's name and not its value. An undefined macro also yields its own name as text, so the assertion passes and only the `#error` speaks about it. I considered a numeric assertion such as `VIRN_VERSION_MAJOR >= 0`, but it would assume that the macros are integers, and with an empty one it would itself be a syntax error. Working on the text avoids both problems, and 0 remains a valid version number. I undefine the two helper macros straight after use so that they do not leak into the rest of the file.

I prefer stopping the build to substituting a default such as 0 or a label reading "unknown". The window exists partly to tell the user which version is running, and a made-up number would be worse than a failed build. For the same reason there is no run-time error to raise: `RuntimeError` describes failures met while the program runs, whereas these macros are fixed once the file is compiled. A build that supplies all three values compiles to the same label text as before.

Little else has to change. The constructor keeps its signature, so code that opens the window is unaffected. I include `QFont` and `QtGlobal` explicitly, since the new function names the one and takes `qRound()` from the other. The comment at the top of the file should mention the build checks and the title's unit, and the comment beside the title should say that the factor holds in either unit.

A test should set the application font to 16 pixels, construct `AboutWindow` and expect the title label's `pixelSize()` to be 26. A second case with a 10-point font should expect a `pointSizeF()` of 16, which pins down the behaviour that must not move. The title can probably be found by the name "title" that is passed to `label()`. The macro checks cannot be exercised by an ordinary unit test, so I would confirm them by compiling this source once with a macro undefined and once with it defined as empty, and reading the first message.

@@ -2,6 +2,9 @@
  * Builds the About dialog: plain-text labels for the title, the version from the build's version
  * macros, the description and the licence, a sunken line, and an OK button that closes the dialog.
  * All of these are stacked in a vertical layout of fixed size.
+ *
+ * A version macro that the build leaves undefined or empty is a compile-time error that names it.
+ * The title is enlarged in the unit of the default font, be it points or pixels.
  */
 #include "aboutwindow.h"
 
@@ -9,9 +12,36 @@
 #include "windowframe.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+
+// The version comes from the build. Each macro is checked here, so that the first message about a
+// missing one says what is wrong, before the compiler reaches the version label.
+#ifndef VIRN_VERSION_MAJOR
+#error "VIRN_VERSION_MAJOR is not defined: the build must set the major version number"
+#endif
+#ifndef VIRN_VERSION_MINOR
+#error "VIRN_VERSION_MINOR is not defined: the build must set the minor version number"
+#endif
+#ifndef VIRN_VERSION_PATCH
+#error "VIRN_VERSION_PATCH is not defined: the build must set the patch version number"
+#endif
+
+// A macro defined as empty passes #ifndef. Its text is then "", whose size is 1, the terminator.
+// Two levels are needed to get the text of the macro's value and not of its name.
+#define VIRN_TEXT_OF_ARGUMENT(value) #value
+#define VIRN_TEXT_OF_MACRO(value) VIRN_TEXT_OF_ARGUMENT(value)
+static_assert(sizeof(VIRN_TEXT_OF_MACRO(VIRN_VERSION_MAJOR)) > 1,
+              "VIRN_VERSION_MAJOR is empty: the build must set the major version number");
+static_assert(sizeof(VIRN_TEXT_OF_MACRO(VIRN_VERSION_MINOR)) > 1,
+              "VIRN_VERSION_MINOR is empty: the build must set the minor version number");
+static_assert(sizeof(VIRN_TEXT_OF_MACRO(VIRN_VERSION_PATCH)) > 1,
+              "VIRN_VERSION_PATCH is empty: the build must set the patch version number");
+#undef VIRN_TEXT_OF_MACRO
+#undef VIRN_TEXT_OF_ARGUMENT
 
 namespace virn::launcher {
 
@@ -28,6 +58,17 @@
     return l;
 }
 
+// Makes `font` `factor` times as large, in the unit that its size is given in.
+void enlarge(QFont& font, qreal factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() returns -1, and setPointSizeF()
+    // would refuse the product with a warning.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -40,8 +81,8 @@
     QLabel* title = label(QStringLiteral("Квесты Virn"), "title", this);
     QFont big = title->font();
     big.setBold(true);
-    // The title is bold and 1.6 times the default font size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The title is bold and 1.6 times the default font size, in points or in pixels alike.
+    enlarge(big, 1.6);
     title->setFont(big);
     QLabel* version = label(QStringLiteral("Версия %1.%2.%3")
                                 .arg(VIRN_VERSION_MAJOR)
